The look tests check that our fonts carry an explicit weight, but they do so only by reading a flag on the font itself. No test puts such a font on a widget inside a parent with a different font, which is where the explicit weight matters. Please cover that situation: a widget given one of our fonts should keep its own weight and pixel size when its parent's font is larger and differs in boldness. Cover regular Tahoma and MS Sans Serif under a bold parent, and bold Tahoma under a regular one.

The font test finishes with a check that `font.resolveMask()` contains `QFont::WeightResolved`. That is a statement about the `QFont` object: its weight was set explicitly. What the windows need is the consequence of that flag, namely that a widget with this font does not take over its parent's weight. The test never creates a widget, so the consequence is left to the reader's knowledge of Qt. The same check says nothing about the size, although the header explains that sizes are in pixels because the windows are laid out in pixels.

Qt merges a child's font with its parent's, attribute by attribute. Attributes marked as resolved in the child's font stay, and the others come from the parent. I could extend the existing test by checking `QFont::SizeResolved` as well, but that would still test the mechanism and not the result. Real `QWidget` objects let me check what a window would end up with, and the existing flag check remains useful because its failure points straight at the missing attribute.

The new test, `widgetsKeepTheirWeightAndSize`, creates a parent with two children. One child, `styled`, gets the program's font, and the other, `plain`, gets none. The parent then receives a font of twice the pixel size, with the boldness given by the data row. I set the parent's font after the child's on purpose, because this makes Qt propagate the change to children that already exist and resolve their fonts again.

The `plain` child is a control. If only `styled` were checked, the test could pass simply because nothing was propagated at all. Requiring `plain` to have the parent's weight and size proves that there was something to resist. Both children are declared after the parent on the stack, so they are destroyed first and the parent never tries to delete them.

Take the row with regular Tahoma at 11 pixels. At present, the font from `brelk::tahoma(11, false)` is only checked on its own, and no parent is involved. In the new test the parent is bold at 22 pixels, so `plain` must report bold and 22, while `styled` must report not bold and 11. For bold Tahoma the parent is regular at 22 pixels: `plain` must then be regular at 22, and `styled` bold at 11. This second direction matters because a bold caption could lose its weight just as a regular one could gain it.

MS Sans Serif gets one row, under a bold parent. `brelk::msSansSerif` takes only a pixel size, so there is no bold variant to ask for. As it is the base font of the dialogs, a bold container inside a dialog is the situation worth covering.

Both tests have to turn a family name from a data row into a call to the right function. I move that choice into a small file-local helper, `programFont`, so the condition exists once. The fallback test passes it the same family, size and boldness as before, so it gets the same font and its checks are unaffected. The helper goes into an unnamed namespace, and `QWidget` needs its own include. `QTEST_MAIN` should already provide a `QApplication` here, which widgets require, since the test includes that class; the widgets are never shown.

I leave the family out of the new checks. When neither the wanted family nor a substitute is installed, the font may be derived from the system font, and whether its family then counts as explicitly set still has to be checked in the implementation. Weight and size are safer: the weight flag is already required, and setting a pixel size on a `QFont` marks the size as resolved. The new cases should therefore pass with the program as it is, and fail if either attribute ever stops being set explicitly.

@@ -6,6 +6,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// The program's font for a family named in a test's data.
+QFont programFont(const QString &family, int pixels, bool bold) {
+    return family == QStringLiteral("Tahoma") ? brelk::tahoma(pixels, bold)
+                                              : brelk::msSansSerif(pixels);
+}
+
+} // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -17,6 +28,8 @@
     void programIconHasEachSize();
     void fontsFallBackToTheSystemSans_data();
     void fontsFallBackToTheSystemSans();
+    void widgetsKeepTheirWeightAndSize_data();
+    void widgetsKeepTheirWeightAndSize();
 };
 
 void LookTest::glyphsAreSmallAndTransparent_data() {
@@ -70,8 +83,7 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
 
-    const QFont font = family == QStringLiteral("Tahoma") ? brelk::tahoma(pixels, bold)
-                                                          : brelk::msSansSerif(pixels);
+    const QFont font = programFont(family, pixels, bold);
 
     const QStringList families = QFontDatabase::families();
     QString expected = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -89,5 +101,38 @@
     QVERIFY(font.resolveMask() & QFont::WeightResolved);
 }
 
+void LookTest::widgetsKeepTheirWeightAndSize_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("parentBold");
+    QTest::newRow("Tahoma, bold parent") << "Tahoma" << 11 << false << true;
+    QTest::newRow("Tahoma bold, regular parent") << "Tahoma" << 11 << true << false;
+    QTest::newRow("MS Sans Serif, bold parent") << "MS Sans Serif" << 11 << false << true;
+}
+
+void LookTest::widgetsKeepTheirWeightAndSize() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, parentBold);
+
+    QWidget parent;
+    QWidget plain(&parent);
+    QWidget styled(&parent);
+    styled.setFont(programFont(family, pixels, bold));
+
+    QFont parentFont = parent.font();
+    parentFont.setPixelSize(pixels * 2);
+    parentFont.setBold(parentBold);
+    parent.setFont(parentFont);
+
+    // The child without a font of its own shows that the parent does pass its font on.
+    QCOMPARE(plain.font().bold(), parentBold);
+    QCOMPARE(plain.font().pixelSize(), pixels * 2);
+    QCOMPARE(styled.font().bold(), bold);
+    QCOMPARE(styled.font().pixelSize(), pixels);
+}
+
 QTEST_MAIN(LookTest)
 #include "test_look.moc"
